The waits for the broker are counted in network loop rounds, not in time. A round ends early when there is something to do on the socket, so a login or a publish can be reported as unanswered well before the promised 10 s. An answer that arrives in the last permitted round is also treated as a timeout. Make both waits last up to 10 s of real time, counted from the start of the connection attempt or of the publish, and accept an answer that the final round brings. The farewell on close should likewise be limited by time, to half a second.

The problem sits in `serve`, which both the login and the publish use to wait for the broker. It runs a `for` loop of `LOOPS_MAX` rounds, and each round calls `mosquitto_loop` with `LOOP_MS`. The constants are 100 rounds and 100 ms, and the comment beside them says 10 s. That product only holds if every round uses its full 100 ms.

It does not have to. The timeout passed to `mosquitto_loop` is the longest it waits for socket activity, so it returns as soon as there is something to read or write. The pieces of a TLS handshake, a packet that arrives in fragments, or the library's own outgoing data can each end a round early. A signal that interrupts the wait probably has the same effect. Every such round still costs one of the 100, so the time allowed shrinks as the connection gets busier.

With numbers: if each round returns successfully after 5 ms without completing the answer, the present loop reaches `MOSQ_ERR_TIMEOUT` after about 500 ms. The header promises callers 10 s for opening and 10 s for publishing, and a slow but healthy broker would fail here in a twentieth of that. With a wait measured on the clock, the same 5 ms rounds simply continue, and a broker that answers after 2 s is heard.

There is a second fault in the same loop, at its end. `done()` is checked at the top of a round, before `mosquitto_loop` runs. If the callback stores the answer during round 100 and `mosquitto_loop` returns `MOSQ_ERR_SUCCESS`, the counter reaches `LOOPS_MAX`, the loop exits, and `serve` returns `MOSQ_ERR_TIMEOUT` without looking again. For a publish with id 7, `acknowledged` is already 7, yet `vxo_mqtt_publish` returns -1. A caller that sends the message again after that would probably create a duplicate for a message the broker has confirmed.

Raising `LOOPS_MAX` would not cure this. A larger count gives busy connections more room, but it makes quiet ones wait longer than 10 s, because their rounds really do last 100 ms. Sleeping for the unused part of a round would restore the arithmetic, but it would delay the very answer we are waiting for. The limit is a duration, so I want to compare against a clock.

I therefore introduce a small `Deadline` that holds an end point on `std::chrono::steady_clock`. The system clock would be the wrong choice, since setting the time on the handset during a wait would stretch it or cut it short. Its `round_ms` gives the wait for the next round: `LOOP_MS` while at least that much is left, the remainder when less is left, and 0 once the time is up. With 30 ms left, the next round gets 30 ms instead of 100, so the final round does not run a full 100 ms past the end.

Two details of that calculation matter. The remainder is rounded up to whole milliseconds, so 0.4 ms becomes 1 and not 0; 0 is thus reserved for a deadline that has really passed. The value is also clamped from below, because a negative timeout has a meaning of its own to `mosquitto_loop`: it selects the library's default wait. `serve` returns before calling the library when the value is 0, so it only ever passes 1 to 100.

In `serve`, `done()` becomes the loop condition and is evaluated before the deadline is consulted. In the example with id 7, the acknowledgement arrives in the last round, control returns to the condition, `acknowledged == id` holds, and the result is `MOSQ_ERR_SUCCESS` even if the deadline passed in the meantime. The existing second look at `done()` after a loop error stays, so a broker that answers and hangs up at once still counts as a success. `go_on` is still asked before each network round, and since no round gets more than 100 ms, the interval of at most 200 ms promised to callers is not affected by this change.

The deadline has to start in the right place. I create it in `vxo_mqtt_open` just before `mosquitto_connect_async`, and in `vxo_mqtt_publish` before `mosquitto_publish`, and hand it to `serve`. The connect call does not wait for the broker, but it probably resolves the host name on the calling thread, and that time belongs to the 10 s for connecting and logging in. The consequence is that a lookup that uses up the whole period now ends in a timeout, where the present code would begin counting rounds afterwards. This does not interrupt a lookup in progress; it only stops a further wait from being added to it.

`vxo_mqtt_close` has the same weakness on a smaller scale. Its five rounds are meant to let the disconnect go out and the broker hang up, but rounds that return early can use up all five in a few milliseconds. I give it a deadline of 500 ms, which is what five full rounds amount to, and keep the exit at the first loop error. A broker that hangs up promptly therefore still ends the farewell early, and one that never does holds the caller for about half a second, as five quiet rounds do today.

The cost is that the number of rounds is no longer bounded. If the socket kept waking the library without progress, `serve` would go round more often than 100 times, though still only until the deadline, and `go_on` could end it sooner. I accept that, because the number of rounds is not something callers were promised. The comment at the top that mentions `LOOPS_MAX` has to change as well, since that constant disappears.

A test should use a local fake broker. One case should trickle a valid login answer so that more than 100 rounds are needed, and expect the open to succeed. Another should stay silent after accepting the connection and expect a failure after roughly 10 s, with some tolerance for scheduling. An acknowledgement in the final round is hard to time from outside, so that case is better checked by reading the order of the conditions in `serve`.

@@ -4,12 +4,15 @@
  * loop until the broker's login answer has arrived. Publish sends one QoS 1 message and drives the
  * loop until the broker acknowledges that message id. The callbacks store their outcomes in the
  * VxoMqtt given to the client as userdata. serve checks these between loop rounds and gives up
- * after LOOPS_MAX rounds or when go_on returns 0.
+ * when the deadline of the call has passed or when go_on returns 0. The deadline is kept by the
+ * clock and not by counting rounds, because a round ends early whenever the socket has something
+ * to do.
  */
 #include <mqtt/mqtt.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -17,10 +20,30 @@
 #include <new>
 
 namespace {
-constexpr int KEEP_ALIVE_S = 60, LOOP_MS = 100, LOOPS_MAX = 100; // 10 s
+constexpr int KEEP_ALIVE_S = 60;
+constexpr int LOOP_MS = 100;     // the longest wait of one loop round
+constexpr int ANSWER_MS = 10000; // for the broker to answer a login or a message
+constexpr int LEAVE_MS = 500;    // for the broker to hang up
 constexpr int QOS = 1;
 // A value no login answer takes: answers are 0 for accepted or positive codes for refusals.
 constexpr int PENDING = -1;
+
+// When a wait ends. Kept on the steady clock, which setting the handset's time does not move.
+struct Deadline {
+    using Clock = std::chrono::steady_clock;
+
+    explicit Deadline(int ms) : end(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // How long the next loop round may wait: LOOP_MS, or what is left if that is less. 0: the time
+    // is up. Rounded up, so that a fraction of a millisecond does not pass for 0; never negative,
+    // which mosquitto_loop would take for its own default.
+    int round_ms() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, LOOP_MS));
+    }
+
+    Clock::time_point end;
+};
 
 // Lets unique_ptr free the client with mosquitto_destroy.
 struct Client {
@@ -40,16 +63,19 @@
     int acknowledged = 0;     // the message that was acknowledged last
     int refused = 0;          // and why it was not taken, 0: it was
 
-    // Serves the connection until done() holds. MOSQ_ERR_SUCCESS, or why not.
-    template <class Done> int serve(Done done) {
-        for (int i = 0; i < LOOPS_MAX; ++i) {
-            if (done()) return MOSQ_ERR_SUCCESS;
+    // Serves the connection until done() holds or the deadline has passed. MOSQ_ERR_SUCCESS, or
+    // why not.
+    template <class Done> int serve(const Deadline &deadline, Done done) {
+        // done is checked before the deadline, so an answer that came in the last round counts.
+        while (!done()) {
+            const int ms = deadline.round_ms();
+            if (ms == 0) return MOSQ_ERR_TIMEOUT;
             if (go_on && !go_on()) return MOSQ_ERR_UNKNOWN;
             // done is checked again after a loop error, so a broker that hangs up right after its
             // answer still counts as success.
-            if (const int result = mosquitto_loop(client.get(), LOOP_MS, 1); result != MOSQ_ERR_SUCCESS) return done() ? MOSQ_ERR_SUCCESS : result;
+            if (const int result = mosquitto_loop(client.get(), ms, 1); result != MOSQ_ERR_SUCCESS) return done() ? MOSQ_ERR_SUCCESS : result;
         }
-        return MOSQ_ERR_TIMEOUT;
+        return MOSQ_ERR_SUCCESS;
     }
 };
 
@@ -108,9 +134,11 @@
     c->go_on = server->go_on;
     // On failure the unique_ptr frees the object and its client.
     if (!prepare(*c, *server, error, size)) return nullptr;
+    // Starts before the connection does, so that connecting and logging in share the time.
+    const Deadline deadline(ANSWER_MS);
     // Does not wait for the broker, so that who gives up is heard.
     int result = mosquitto_connect_async(c->client.get(), server->host, server->port, KEEP_ALIVE_S);
-    if (result == MOSQ_ERR_SUCCESS) result = c->serve([&] { return c->login != PENDING; });
+    if (result == MOSQ_ERR_SUCCESS) result = c->serve(deadline, [&] { return c->login != PENDING; });
     if (result == MOSQ_ERR_SUCCESS && c->login == 0) return c.release();
     // A loop that ended well, or a refusal code, is described by the login answer; otherwise the
     // failure of the loop itself is described.
@@ -119,11 +147,12 @@
 }
 
 int vxo_mqtt_publish(VxoMqtt *c, const char *topic, const void *payload, size_t length, char *error, size_t size) noexcept {
+    const Deadline deadline(ANSWER_MS);
     int id = 0;
     int result = mosquitto_publish(c->client.get(), &id, topic, static_cast<int>(length), payload, QOS, false);
     // id is filled in by mosquitto_publish and matched against the id the acknowledgement callback
     // records.
-    if (result == MOSQ_ERR_SUCCESS) result = c->serve([&] { return c->acknowledged == id; });
+    if (result == MOSQ_ERR_SUCCESS) result = c->serve(deadline, [&] { return c->acknowledged == id; });
     if (result == MOSQ_ERR_SUCCESS && !c->refused) return 0;
     tell(error, size, topic, result == MOSQ_ERR_SUCCESS ? mosquitto_reason_string(c->refused) : reason(result));
     return -1;
@@ -131,11 +160,13 @@
 
 void vxo_mqtt_close(VxoMqtt *c) noexcept {
     if (!c) return;
-    // The loop runs at most 5 rounds, and stops at the first error, which the broker's hang-up
+    // The loop runs for at most LEAVE_MS, and stops at the first error, which the broker's hang-up
     // produces.
+    const Deadline deadline(LEAVE_MS);
     mosquitto_disconnect(c->client.get());
     // What it has to say goes out; the broker then hangs up.
-    for (int i = 0; i < 5 && mosquitto_loop(c->client.get(), LOOP_MS, 1) == MOSQ_ERR_SUCCESS; ++i) {
+    while (const int ms = deadline.round_ms()) {
+        if (mosquitto_loop(c->client.get(), ms, 1) != MOSQ_ERR_SUCCESS) break;
     }
     delete c;
 }
